On the trend page, applying the item that owns a shared strip chart, even just to change the grid colour, remakes the chart with that item's trace alone. The other items sharing the chart lose their traces and colours on the dashboard. If a further member is applied while the chart is missing, the other members' channels come up in the default colour and empty.

After an apply, the other members should have their traces on the channel of their chart number, in their stored line colour. Traces already running on a kept chart should stay untouched. Stored numbers beyond the page's chart number field can be ignored.

A strip chart can belong to one item or be shared by several items under a chart name. Each member of a shared chart draws on the channel given by its `ChartNumber`, and number 0 is the owner. `applyStripChart` puts the chart on the dashboard from the values on the page. It treats a further member and an owner differently, and the problem comes from that difference.

A further member keeps the chart found under the name. For an owner, the chart is freed and made again so that its style starts fresh. After that the present code calls `addChannel` exactly once, colours channel 0 with `row.LineColor` and gives it a start point. Nothing in this sequence considers the other items that share the chart, so their channels disappear with the old widget.

Take a chart with three members. Item 5 has number 0, item 6 has number 1 and `LineColor` 255, and item 7 has number 2 and `LineColor` 16711680. If item 5 is applied with line colour 65280, the present lines produce a chart with `channelCount()` 1 and one trace on channel 0. With the new lines the chart has three channels in the colours 65280, 255 and 16711680, each with one start point at 0.

The loss is easy to trigger, because the page has a live apply: `eGridColorChange` runs `Button7Click` when the trend page allows it and charting is ticked. An owner who only adjusts a colour therefore strips the chart of its other traces. It also matters for incoming values, because `StripChart::addSample` takes a channel beyond the last one as the nearest existing channel. A sample meant for channel 2 on the remade chart would land in the owner's trace.

There is a second form of the same gap. When a further member is applied and no chart exists under the name, `recreate` makes one, and the loop adds channels up to the member's index. For item 7 that gives channels 0, 1 and 2, but only channel 2 gets a colour and a start point. Channels 0 and 1 keep the default green of `addChannel` and hold no samples. With the new lines channel 0 takes item 5's stored colour and channel 1 takes 255, and both begin at 0.

The information needed is already in the table. `eChartNameExit` runs a query that selects the charting items of the current panel whose `ChartName` matches regardless of letter case, ordered by `ChartNumber` and then `ID`. That is exactly the definition of membership the apply needs. I move the query into a file-local function, `chartMembers`, and use it in both places, so that the name check and the apply cannot disagree about who shares a chart. The only column I add to its SELECT is `ID`. The name check still takes the last row as the member with the highest number, and an empty result still leads to the question about founding a chart.

I considered copying the channels from the old chart before it is freed. `StripChart` exposes `channelColor`, `sampleCount` and `sample`, so this would work for an owner. It does nothing when the chart is missing, though. It would also carry over channels of items that have since left the chart, and it would turn a start point into an ordinary sample, because the class offers no way to tell them apart. Reading the rows covers both cases and reflects the stored configuration.

I also considered keeping the owner's chart and merely restyling it. That would change what an owner's apply does to the owner's own trace, since the present comment says deliberately that the style starts fresh. The remake stays, and only the missing channels are put back. The restored traces begin with a start point, just as the owner's does, so earlier samples are not brought back for anyone.

The item being applied has to be skipped among the rows, and skipped by `ID`. Its row is written only after the chart has been built, so the row can still hold an old number. If an item moves from number 1 to number 2, a lookup by number alone would start a trace on channel 1 that belongs to nobody. The item's own trace always comes from the page: `channel` is `index` for a further member and 0 otherwise.

Two rows can carry the same number. If another member has the number the page item is using, that row is passed over, so the page's colour stands and only one start point is added. If two other members collide, the one with the lower `ID` comes first and its trace stays. This follows from the check on `sampleCount`: a channel that already holds samples is left alone. The same check protects a chart that is kept for a further member, whose running traces keep both colour and samples.

Gaps and odd numbers need a decision as well. With members 0 and 2 the loop still creates channel 1, but that channel gets no sample, so there is no trace to draw on it. A negative number is ignored. A very large stored number would make the loop add that many channels, so I pass `eChartIndex->maximum()` as the upper limit and ignore rows above it. The page cannot produce such a number itself.

The moment of the read matters, because `execSql` throws when a statement fails. I read the members right after the index is known, before the own chart is freed and before a shared one is remade. A failing read then leaves the dashboard as it was. An item without a usable chart name skips the read altogether, and its own chart keeps a single channel 0.

The query and `BuildContext` must refer to the same panel, so I take `CurrentPanelID` once and use it for both. `ItemApply.cpp` calls `applyStripChart(stored)` when the trend page is in front, and that call needs no change, because the signature stays and the new helpers are local to the file. The comments about the remake and about the channels need rewording, since the remake no longer ends with a single trace on a shared chart.

Tests should apply an owner with two stored further members and check the channel count, all three colours and one sample per channel. Another should apply the member with number 2 while no chart exists and check channels 0 and 1. A third should put real samples on a kept chart, apply a further member and confirm that the other channels still have the same samples and colours. It is also worth pinning that an item changing its number starts nothing on its old channel, and that an unshared chart still has exactly one channel.

@@ -1,6 +1,7 @@
 // The item's strip chart: its own chart "ChartData" + ID or a chart shared
 // by several items under a chart name, the chart name check and the chart
-// picker.
+// picker. Applying one member of a shared chart keeps the traces of the
+// chart's other members.
 #include "editor/pages/ItemPage.h"
 
 #include "common/RunState.h"
@@ -18,10 +19,53 @@
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <vector>
 
 namespace qr {
 
 namespace {
+
+// The panel's charting items that share the chart chartName (any letter case)
+// with the columns of their look and position, the lowest ChartNumber first.
+// Throws EDatabaseError.
+std::vector<QSqlRecord> chartMembers(const QSqlDatabase& db, int panelId, const QString& chartName)
+{
+    QSqlQuery q = execSql(
+        db,
+        QStringLiteral("SELECT ID,ChartName,ChartNumber,ChartColor,MinValue,MaxValue,BaseValue,ChartInterval,LastTick,BaseColor,"
+                       "GridColor,GridLineWidth,GridSize,Height,Width,LineColor,ChartX,ChartY FROM TagItem "
+                       "WHERE PanelID = ? AND EnableCharting <> 0 AND ChartName <> '' AND caseless(ChartName) = caseless(?) ORDER BY ChartNumber, ID"),
+        {panelId, chartName});
+    std::vector<QSqlRecord> members;
+    while (q.next()) members.push_back(q.record());
+    return members;
+}
+
+// Adds channels until the chart has the given one; none when it is there.
+void ensureChannel(StripChart* chart, int channel)
+{
+    while (chart->channelCount() <= channel) chart->addChannel();
+}
+
+// Starts the traces of the members other than the item itemId, which draws on
+// itemChannel: each on the channel of its ChartNumber, in its LineColor. A
+// trace the chart already holds stays as it is.
+void startOtherTraces(StripChart* chart, const std::vector<QSqlRecord>& members, int itemId, int itemChannel,
+                      int highestChannel)
+{
+    for (const QSqlRecord& member : members) {
+        // The item's stored row may still hold a number it is just leaving.
+        if (member.value(QStringLiteral("ID")).toInt() == itemId) continue;
+        const int channel = member.value(QStringLiteral("ChartNumber")).toInt();
+        // A number the page cannot give is no reason to add channels up to it; on the item's own
+        // channel the page's values stand.
+        if (channel < 0 || channel > highestChannel || channel == itemChannel) continue;
+        ensureChannel(chart, channel);
+        if (chart->sampleCount(channel) > 0) continue;
+        chart->setChannelColor(channel, member.value(QStringLiteral("LineColor")).toLongLong());
+        chart->addStartPoint(channel, 0);
+    }
+}
 
 // Frees the strip chart under name (nothing when it is another kind).
 void freeChart(ComponentList& list, const QString& name)
@@ -41,8 +85,9 @@
 }
 
 // Compares the stored ChartName and ChartNumber with the page to free any chart the item has left,
-// rebuilds or reuses the chart on the dashboard from the page's values, and finally writes the
-// chart columns of the item.
+// rebuilds or reuses the chart on the dashboard from the page's values, starts the traces that a
+// shared chart lacks from the rows of its other members, and finally writes the chart columns of
+// the item.
 void ItemPage::applyStripChart(const QSqlRecord& stored)
 {
     const QString storedName = stored.value(QStringLiteral("ChartName")).toString();
@@ -64,6 +109,11 @@
             // The member number within a shared chart; 0 marks the item that owns the chart, as
             // eChartNameExit sets it when a new chart is founded.
             const int index = eChartIndex->value();
+            const int panelId = context().state->CurrentPanelID;
+            // The items sharing the chart, none for an own chart. They are read before anything is
+            // freed, so a failing read leaves the dashboard as it is.
+            std::vector<QSqlRecord> members;
+            if (!chartName.isEmpty()) members = chartMembers(database(), panelId, chartName);
             QString name;
             if (!chartName.isEmpty()) {
                 // Joining a shared chart, the item's own chart (if one exists) is freed.
@@ -78,8 +128,11 @@
             StripChart* chart = list.findAs<StripChart>(name);
             bool placed;
             // A further member (shared name, number not 0) keeps the chart found under the name;
-            // an owner or an own chart is freed and made again, so its style starts fresh.
+            // an owner or an own chart is freed and made again, so its style starts fresh. The
+            // traces that a shared chart loses by this are started again below.
             const bool furtherMember = !chartName.isEmpty() && index != 0;
+            // The channel the item draws on: a further member's number, otherwise 0.
+            const int channel = furtherMember ? index : 0;
             if (furtherMember) {
                 placed = true; // a further member draws into the owner's chart
             } else {
@@ -95,7 +148,7 @@
             ItemRow row = rowFromPage();
             row.ChartX = at.x();
             row.ChartY = at.y();
-            BuildContext ctx(*host, context().state->CurrentPanelID);
+            BuildContext ctx(*host, panelId);
             if (!chart) chart = ctx.recreate<StripChart>(name, m_currentId);
             // The chart stays hidden while it is reparented and styled, and is raised and shown
             // only at the end.
@@ -105,21 +158,17 @@
             chart->setActive(false);
             styleStripChart(ctx, chart, row);
             ComponentList::setTag(chart, m_currentId);
-            // A further member draws on its own channel (its number), as in
-            // the dashboard build; applying it again adds no channel.
-            int channel = 0;
+            // The item's own trace, from the page's values. Applying a
+            // further member again adds no channel.
             // Example: index 3 on a chart with one channel adds channels until there are four and
             // draws on channel 3; applying again finds four channels and adds none.
-            if (furtherMember) {
-                while (chart->channelCount() <= index) chart->addChannel();
-                channel = index;
-            } else {
-                // A freshly made chart gets one channel, so the owner or the own chart draws on
-                // channel 0.
-                chart->addChannel();
-            }
+            ensureChannel(chart, channel);
             chart->setChannelColor(channel, row.LineColor);
             chart->addStartPoint(channel, 0);
+            // The other members' traces, from their stored rows.
+            // Example: the owner of a chart with members 0, 1 and 2 has just made it again with
+            // channel 0; channels 1 and 2 are added here in the colours of members 1 and 2.
+            startOtherTraces(chart, members, m_currentId, channel, eChartIndex->maximum());
             chart->raise();
             chart->show();
         } else {
@@ -145,15 +194,10 @@
     // Runs when the chart name field is left; an empty name needs no lookup.
     const QString chartName = eChartName->text();
     if (chartName.isEmpty()) return;
-    QSqlQuery q = execSql(
-        database(),
-        QStringLiteral("SELECT ChartName,ChartNumber,ChartColor,MinValue,MaxValue,BaseValue,ChartInterval,LastTick,BaseColor,"
-                       "GridColor,GridLineWidth,GridSize,Height,Width,LineColor,ChartX,ChartY FROM TagItem "
-                       "WHERE PanelID = ? AND EnableCharting <> 0 AND ChartName <> '' AND caseless(ChartName) = caseless(?) ORDER BY ChartNumber, ID"),
-        {context().state->CurrentPanelID, chartName});
-    QSqlRecord last;
-    while (q.next()) last = q.record(); // the member with the highest number
-    if (!last.isEmpty()) {
+    // The same members whose traces applyStripChart keeps on the chart.
+    const std::vector<QSqlRecord> members = chartMembers(database(), context().state->CurrentPanelID, chartName);
+    if (!members.empty()) {
+        const QSqlRecord& last = members.back(); // the member with the highest number
         auto n = [&](const char* column) { return last.value(QLatin1String(column)).toInt(); };
         {
             QuietFields quiet(*this);
